The CAM origin marker is drawn at a fixed size in board units, a square of 6 mm side with smaller rotation and mirror arrows. When the user zooms far out on a large board, the marker shrinks with everything else until the square is a speck and the arrows can no longer be told apart. The user then cannot see where the origin is or whether the plot is rotated or mirrored. Below half magnification the whole marker should keep a readable size on screen, 3 mm for the square, with its proportions unchanged. From half magnification upwards it should look as it does today.

The marker takes its lengths from three constants in internal units: kHalfSide for the square, kArrow for the rotation and mirror arrows, and kHead for the strokes of the arrow heads. cmp_drawcamorigin puts them into world coordinates around sh.camx and sh.camy, and nothing in that calculation looks at the view. The display multiplies world lengths by led_st().zoom, so the marker shrinks in direct proportion to the zoom.

The need shows in numbers. At zoom 1 the half side is about 113.4 units on screen, which is 3 mm. At zoom 0.1 it is about 11.3 units, or 0.3 mm, and a head stroke component of kHead is about 2.8 units, less than 0.1 mm. At that size the quarter-circle arrow and the double arrow merge into the diagonals, although they are what tells the user about camrot and cammirror.

I give the marker a lower bound for its size on screen, kMinHalfSide, set to half of kHalfSide, which is 1.5 mm. A small helper, markscale, returns the factor for the marker's lengths. It returns 1 while zoom times kHalfSide is at least kMinHalfSide, and otherwise kMinHalfSide divided by that product. At zoom 0.1 the factor is 5, so the world half side becomes about 566.9 units and shows as about 56.7 units, or 1.5 mm. The arrow half length becomes about 425.2 world units and shows as about 42.5 units.

One common factor is better than separate minimums for the square, the arrows and the heads. Separate bounds would take effect at different zooms, so an arrow could grow out of the square or its head could grow too large for its shaft. With one factor, the marker at a low zoom is the same figure as at zoom 0.5, centred on the same point. Drawing at a constant screen size at every zoom would be simpler still, but it would change the picture at normal magnification, where the 6 mm square also gives a sense of scale.

The head function reads kHead directly today, so it has to receive the stroke length as an argument. Otherwise the shafts would grow while the heads stayed tiny. The square already goes through the local h, so scaling h is enough for its sides and diagonals. The arc and the two mirror branches use kArrow directly and switch to a scaled local value. The comment at the top states the sizes as fixed, so it has to mention the lower bound as well.

The boundary is exact. At zoom 0.5 the product equals kMinHalfSide, the comparison is "at least", and the factor is 1, so the coordinates passed to the drawing calls are the same as now. This also holds for any larger zoom. A zoom of zero or less gives no usable quotient, so the helper returns 1 there and the marker keeps its plain size instead of dividing by zero.

Erasing needs care, because mode 1 redraws the same figure in colour 0 and must hit the same places as the earlier drawing. Both modes take the factor from the current zoom, so an erase and a draw at the same zoom cover the same lines. A mismatch would need a zoom change without a redraw in between. A zoom change probably always redraws the view, and the marks are drawn as part of every redraw, but that is worth checking against the view commands.

A test should pin down the marker's extent at zoom 1, at 0.5 and at a low zoom such as 0.1. The first two should give a half side of 3 mm in world units and the last one 15 mm. It should also set camrot to 1 and cammirror to 1 and then to 4 at the low zoom, and check that the arrows and their heads grow by the same factor as the square. A last case should draw with mode 2 and erase with mode 1 at zoom 0.1, and find no marker pixels left.

@@ -6,6 +6,8 @@
 // with both diagonals; with a rotation of 90 degrees a quarter-circle arrow of radius 2.25 mm
 // from the positive x axis to the positive y axis; with an active mirroring (modes 1, 2, 4) a
 // double arrow of 2.25 mm half length across the mirrored axis (x for 1 and 2, y for 4).
+// Zoomed out below half magnification the whole marker grows in world units, its proportions
+// kept, so that the square stays 3 mm wide on screen and the indicators can be read.
 #include "cmp_shell.h"
 #include "ldm_layer.h"
 #include "led_color.h"
@@ -17,15 +19,24 @@
 constexpr double kHalfSide = 113.38582677165356;  // 3 mm
 constexpr double kArrow = 85.03937007874016;      // 2.25 mm
 constexpr double kHead = kArrow / 3;              // length of an arrow head's strokes
+constexpr double kMinHalfSide = kHalfSide / 2;    // smallest half side on screen, 1.5 mm
+
+// The factor on the marker's lengths at the current zoom: 1 while the square's half side
+// reaches kMinHalfSide on screen, else the one that brings it there.
+double markscale() {
+  const double shown = led_st().zoom * kHalfSide;
+  if (shown <= 0 || shown >= kMinHalfSide) return 1;
+  return kMinHalfSide / shown;
+}
 
 void line(double x1, double y1, double x2, double y2, int col) {
   vis_drawline(x1, y1, x2, y2, col, 0);
 }
 
-// An arrow head at (x, y) pointing along (dx, dy) (a unit vector).
-void head(double x, double y, double dx, double dy, int col) {
-  line(x, y, x - kHead * (dx + dy), y - kHead * (dy - dx), col);
-  line(x, y, x - kHead * (dx - dy), y - kHead * (dy + dx), col);
+// An arrow head at (x, y) pointing along (dx, dy) (a unit vector), its strokes of length len.
+void head(double x, double y, double dx, double dy, double len, int col) {
+  line(x, y, x - len * (dx + dy), y - len * (dy - dx), col);
+  line(x, y, x - len * (dx - dy), y - len * (dy + dx), col);
 }
 
 }  // namespace
@@ -36,7 +47,9 @@
   int col = led_laycolor(LDM_LAYER_ORIGIN);
   if (col == 0) return;
   if (mode == 1) col = 0;  // erased in the background colour
-  const double x = sh.camx, y = sh.camy, h = kHalfSide;
+  const double scale = markscale();  // the same for drawing and erasing at one zoom
+  const double x = sh.camx, y = sh.camy, h = kHalfSide * scale;
+  const double a = kArrow * scale, len = kHead * scale;
   line(x - h, y - h, x + h, y - h, col);
   line(x + h, y - h, x + h, y + h, col);
   line(x + h, y + h, x - h, y + h, col);
@@ -44,17 +57,17 @@
   line(x - h, y - h, x + h, y + h, col);
   line(x - h, y + h, x + h, y - h, col);
   if (sh.camrot == 1) {
-    vis_drawarc(x + kArrow, y, x, y, x, y + kArrow, 0, col, 0);
-    head(x, y + kArrow, -1, 0, col);
+    vis_drawarc(x + a, y, x, y, x, y + a, 0, col, 0);
+    head(x, y + a, -1, 0, len, col);
   }
   if (sh.cammirror == 1 || sh.cammirror == 2) {
-    line(x - kArrow, y, x + kArrow, y, col);
-    head(x + kArrow, y, 1, 0, col);
-    head(x - kArrow, y, -1, 0, col);
+    line(x - a, y, x + a, y, col);
+    head(x + a, y, 1, 0, len, col);
+    head(x - a, y, -1, 0, len, col);
   } else if (sh.cammirror == 4) {
-    line(x, y - kArrow, x, y + kArrow, col);
-    head(x, y + kArrow, 0, 1, col);
-    head(x, y - kArrow, 0, -1, col);
+    line(x, y - a, x, y + a, col);
+    head(x, y + a, 0, 1, len, col);
+    head(x, y - a, 0, -1, len, col);
   }
 }
 
